The slide background pattern test only covers accepting the fill effects dialog. Nothing in it checks that Cancel keeps the old background after the user has already clicked another pattern and picked other colours. That matters because the dialog's controls write into the fill they edit at once.

Please cover that case: on a slide that already has pattern 12, red on white, a cancelled second edit must leave both the fill and the rendered slide as they were. Also, after saving and reopening, check the stored fill's kind and both colours directly, not just its pattern number.

The present test makes one trip through the fill dialog, and that trip ends with OK. ChoosePatternInDialog takes no arguments: it clicks the cell given by kPattern, sends kRed and kWhite as the two colours, and queues a click on the control with the id IDOK. A test that wants another choice or another way out of the dialog has no means to ask for it.

Cancel deserves its own check because of how this dialog works. Its controls write into the record straight away, and Cancel puts back the bytes found at construction. EditFillEffect adds a second safeguard: it runs the dialog on a copy and copies the result back only on OK, returning 1 then and 0 otherwise. If both of these break, the user sees a background that was supposed to be abandoned, and the present assertions would still pass.

The second gap is in the part after reopening. The stored fill is fetched through GetBackgroundFill, but only its nItem is compared, with kPattern. The fill returned by the dialog is compared in four fields: dwKind, nItem, crColor1 and crColor2. The byte comparison of the two pictures at the end probably catches a colour lost in the file, but it reports a difference between two PNG byte vectors, which says little about the cause.

As an example, suppose a reopened fill holds nItem 12 but has its colours exchanged, with crColor1 white and crColor2 red. Under the present lines EXPECT_EQ(pStored->nItem, kPattern) passes, and the failure has to wait for the pictures. With all four fields compared, two expectations fail at the fill itself and print both values.

I gather the cell and the two colours in a small PatternChoice structure. kRedOnWhite carries the existing values, and kAbandoned carries cell 21 with blue and yellow. Passing three loose arguments would also work, but then the driving step and the expectation could drift apart. With one structure, the same value says what is clicked and what the fill must hold.

ChoosePatternInDialog then takes a choice and the id of the closing button. The position arithmetic stays the same, with choice.nItem in place of kPattern. With cells 20 pixels square, item 12 still lands 90 right of and 30 below the grid's corner. Item 21 is column 5, row 2, so its click lands 110 right and 50 below, in the middle of a different cell.

I considered a separate helper that just opens the dialog and presses Cancel. That would be a weak test: with nothing changed in the dialog, restoring the old bytes and forgetting to restore them give the same result. The abandoned edit has to make real changes first, so it should use the same steps as the accepted one and differ only in the button.

The order of queuing is easy to get wrong. The step must be queued before EditFillEffect is called, since that call returns only when the dialog is closed. I put both in EditInDialog, which returns the dialog's result. The lambda captures the choice and the button id by value, so it does not depend on the lifetime of a caller's local.

Opening the deck and reaching the first slide is needed by both tests, and once more after the save. The first opening asserts the document, the container and the page, while the reopening dereferences GetPage(0) without a check. A shared OpenFirstSlide keeps all three assertions and gives the reopened page the one it lacks. A fatal assertion in a helper only leaves the helper, so I wrap its calls in ASSERT_NO_FATAL_FAILURE to keep the caller from using a null page.

The comparison of the four fill fields moves into ExpectFill. It serves the accepted fill, the stored fill and the fill after Cancel, so none of these can be checked more loosely than the others. No existing expectation goes away: the result 1, the kind, the pattern number and both colours are still required in the save test.

The new test first puts red on white on the page through the dialog and renders it. It asserts that this first render is not empty, because two failed renders would otherwise compare equal. Then it opens the dialog on the same fill, makes the abandoned choice and cancels. With today's program the result is 0 and the fill still reads item 12, red, white. If the abandoned choice leaked through, it would read item 21, blue, yellow, and three expectations would fail.

After Cancel I set the fill on the page again before the second render. Without that step the picture could not change whatever the dialog did, since the dialog is given only the local fill and never the page. Setting it again carries any field that was changed, including one ExpectFill does not compare, into the picture if it affects drawing. The bytes must then equal the first render.

There is a limit to the result code. Zero is what EditFillEffect gives for any ending other than OK, so by itself it does not prove that the Cancel button was the cause. Together with the fill comparison it pins what the user relies on. A failure to find the dialog is reported separately by the assertion inside the driving step. The dialog must have a control with the id IDCANCEL for the click to land; since it overrides OnCancel, it very probably does, but that should be confirmed when the test is run.

I leave the rendering of pattern 21 alone. The probe check is written for red and white, and the abandoned choice is meant never to reach a slide. The comment above the constants currently says that each render is checked twice, which will describe the save test only, so it has to be narrowed and the cancelled edit mentioned beside it.

@@ -26,10 +26,11 @@
 
 // Drives the modal fill dialog from a step queued on the host, then follows the chosen fill
 // through the page, a render, a save and a reopen. The step has to be queued before the dialog
-// opens, because the call that opens it returns only once the dialog is closed. Each render is
-// checked twice over: a small probe area is examined for the pattern itself, and the encoded bytes
-// are compared across the save. The first check shows that a pattern was drawn at all, the second
-// that nothing about the page changed.
+// opens, because the call that opens it returns only once the dialog is closed. In the save test
+// each render is checked twice over: a small probe area is examined for the pattern itself, and the
+// encoded bytes are compared across the save. The first check shows that a pattern was drawn at
+// all, the second that nothing about the page changed. The cancel test compares the encoded bytes
+// across a second edit that is given up.
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
 constexpr int kPattern = 12;
@@ -37,6 +38,15 @@
 constexpr int kPatternRows = 6;
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+// What is picked in the dialog: the cell of the grid and the two colours.
+struct PatternChoice {
+    int nItem;
+    COLORREF crColor1;
+    COLORREF crColor2;
+};
+constexpr PatternChoice kRedOnWhite = {kPattern, kRed, kWhite};
+// Differs from the choice above in the cell and in both colours.
+constexpr PatternChoice kAbandoned = {21, RGB(0, 0, 255), RGB(255, 255, 0)};
 // A corner of the slide that nothing covers but the background.
 constexpr RECT kProbe = {2, 2, 34, 26};
 
@@ -54,8 +64,20 @@
         return bytes;
     }
 
-    // The dialog as the user works it: the pattern tab, the thirteenth cell, red on white.
-    static void ChoosePatternInDialog()
+    // Opens the deck at strPath and finds its first slide. Call it in ASSERT_NO_FATAL_FAILURE.
+    void OpenFirstSlide(const std::string& strPath, CQLDoc*& pDoc, CPageInfo*& pPage)
+    {
+        pDoc = OpenRenderDocument(*m_pApp, strPath);
+        ASSERT_NE(pDoc, nullptr);
+        auto* pSlides = dynamic_cast<CRichTextObj*>(pDoc->GetPageContainer(kPageKindSlides));
+        ASSERT_NE(pSlides, nullptr);
+        pPage = pSlides->GetPage(0);
+        ASSERT_NE(pPage, nullptr);
+    }
+
+    // The dialog as the user works it: the pattern tab, the cell, the two colours, and then the
+    // button nButton (IDOK or IDCANCEL).
+    static void ChoosePatternInDialog(const PatternChoice& choice, int nButton)
     {
         // Runs while the dialog is open, so the active window is expected to be the dialog itself.
         auto* pDialog = dynamic_cast<CSGDIFillDlg*>(CWnd::FromHandle(::GetActiveWindow()));
@@ -74,14 +96,30 @@
         const int cy = rcGrid.Height() / kPatternRows;
         // Aims at the middle of the cell. Pattern 12 in 8 columns is column 12 % 8 = 4, row 12 / 8
         // = 1; with cells 20 pixels square that is 90 right of and 30 below the grid's corner.
-        const int x = rcGrid.left + (kPattern % kPatternColumns) * cx + cx / 2;
-        const int y = rcGrid.top + (kPattern / kPatternColumns) * cy + cy / 2;
+        const int x = rcGrid.left + (choice.nItem % kPatternColumns) * cx + cx / 2;
+        const int y = rcGrid.top + (choice.nItem / kPatternColumns) * cy + cy / 2;
         ::SendMessageW(hPage, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
-        ::SendMessageW(hPage, WM_USER + 1004, kRed, IDC_FILL_COLOUR1);
-        ::SendMessageW(hPage, WM_USER + 1004, kWhite, IDC_FILL_COLOUR2);
-        // The click on OK is queued after the messages above have been sent, so the pattern and
-        // both colours are in place when the dialog closes.
-        CHeadlessHost::Get().QueueClickCenter(::GetDlgItem(pDialog->m_hWnd, IDOK));
+        ::SendMessageW(hPage, WM_USER + 1004, choice.crColor1, IDC_FILL_COLOUR1);
+        ::SendMessageW(hPage, WM_USER + 1004, choice.crColor2, IDC_FILL_COLOUR2);
+        // The click on the button is queued after the messages above have been sent, so the pattern
+        // and both colours are in place when the dialog closes.
+        CHeadlessHost::Get().QueueClickCenter(::GetDlgItem(pDialog->m_hWnd, nButton));
+    }
+
+    // Runs the dialog on the fill, with the choice made in it and closed by nButton; gives the
+    // dialog's result.
+    static int EditInDialog(SFillEffect& fill, const PatternChoice& choice, int nButton)
+    {
+        CHeadlessHost::Get().QueueStep([choice, nButton] { ChoosePatternInDialog(choice, nButton); });
+        return EditFillEffect(&fill);
+    }
+
+    static void ExpectFill(const SFillEffect& fill, const PatternChoice& choice)
+    {
+        EXPECT_EQ(fill.dwKind, MakeFillEffectKind(kFillEffectPattern));
+        EXPECT_EQ(fill.nItem, choice.nItem);
+        EXPECT_EQ(fill.crColor1, choice.crColor1);
+        EXPECT_EQ(fill.crColor2, choice.crColor2);
     }
 
     // The probe holds only red and white, both, repeating every 8 pixels each way.
@@ -117,24 +155,17 @@
 {
     const std::string strDeck = DocPath("Background.lmd");
     ASSERT_TRUE(e2e::WriteSampleDeckCopy(strDeck));
-    CQLDoc* pDoc = OpenRenderDocument(*m_pApp, strDeck);
-    ASSERT_NE(pDoc, nullptr);
-    auto* pSlides = dynamic_cast<CRichTextObj*>(pDoc->GetPageContainer(kPageKindSlides));
-    ASSERT_NE(pSlides, nullptr);
-    CPageInfo* pPage = pSlides->GetPage(0);
-    ASSERT_NE(pPage, nullptr);
+    CQLDoc* pDoc = nullptr;
+    CPageInfo* pPage = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenFirstSlide(strDeck, pDoc, pPage));
 
     // The dialog edits this local copy; the page keeps its old background until SetBackgroundFill
     // below.
     SFillEffect fill;
     if (const SFillEffect* pCurrent = pPage->GetBackgroundFill())
         fill = *pCurrent;
-    CHeadlessHost::Get().QueueStep([] { ChoosePatternInDialog(); });
-    ASSERT_EQ(EditFillEffect(&fill), 1);
-    EXPECT_EQ(fill.dwKind, MakeFillEffectKind(kFillEffectPattern));
-    EXPECT_EQ(fill.nItem, kPattern);
-    EXPECT_EQ(fill.crColor1, kRed);
-    EXPECT_EQ(fill.crColor2, kWhite);
+    ASSERT_EQ(EditInDialog(fill, kRedOnWhite, IDOK), 1);
+    ExpectFill(fill, kRedOnWhite);
     pPage->SetBackgroundFill(&fill);
     const std::vector<BYTE> before = RenderFirstSlide(*pDoc);
     ASSERT_FALSE(before.empty());
@@ -146,13 +177,12 @@
     // The old document's pages are not touched after this; what follows is read from the saved
     // file.
     pDoc->OnCloseDocument();
-    CQLDoc* pReopened = OpenRenderDocument(*m_pApp, strSaved);
-    ASSERT_NE(pReopened, nullptr);
-    auto* pReopenedSlides = dynamic_cast<CRichTextObj*>(pReopened->GetPageContainer(kPageKindSlides));
-    ASSERT_NE(pReopenedSlides, nullptr);
-    const SFillEffect* pStored = pReopenedSlides->GetPage(0)->GetBackgroundFill();
+    CQLDoc* pReopened = nullptr;
+    CPageInfo* pReopenedPage = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenFirstSlide(strSaved, pReopened, pReopenedPage));
+    const SFillEffect* pStored = pReopenedPage->GetBackgroundFill();
     ASSERT_NE(pStored, nullptr);
-    EXPECT_EQ(pStored->nItem, kPattern);
+    ExpectFill(*pStored, kRedOnWhite);
     const std::vector<BYTE> after = RenderFirstSlide(*pReopened);
     ExpectPatternInProbe(after, DocPath("after.png"));
     // Both pictures have the same size and go through the same encoder, so equal pages give equal
@@ -160,4 +190,28 @@
     EXPECT_EQ(after, before);
 }
 
+TEST_F(SlideBackgroundPattern, ACancelledSecondEditLeavesThePatternAsItWas)
+{
+    const std::string strDeck = DocPath("Background-cancel.lmd");
+    ASSERT_TRUE(e2e::WriteSampleDeckCopy(strDeck));
+    CQLDoc* pDoc = nullptr;
+    CPageInfo* pPage = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenFirstSlide(strDeck, pDoc, pPage));
+    SFillEffect fill;
+    if (const SFillEffect* pCurrent = pPage->GetBackgroundFill())
+        fill = *pCurrent;
+    ASSERT_EQ(EditInDialog(fill, kRedOnWhite, IDOK), 1);
+    pPage->SetBackgroundFill(&fill);
+    const std::vector<BYTE> before = RenderFirstSlide(*pDoc);
+    ASSERT_FALSE(before.empty());
+
+    // The controls write into the dialog's record at once, so by the time Cancel is clicked there
+    // is another pattern with other colours to take back.
+    EXPECT_EQ(EditInDialog(fill, kAbandoned, IDCANCEL), 0);
+    ExpectFill(fill, kRedOnWhite);
+    // Set again, so that anything the cancelled edit left in the fill would reach the picture.
+    pPage->SetBackgroundFill(&fill);
+    EXPECT_EQ(RenderFirstSlide(*pDoc), before);
+}
+
 } // namespace slide_background_pattern_test
